The functions that turn digits and integers into braille cells are hardly tested on their own. For `digtobra` the suite checks how many digits one call takes, but not which cells it writes. `digtobra_Ext` is not called directly at all. For `inttobra`, the most negative integer is checked by length alone, and no other negative number is tried. Please pin down the actual output of these three functions: the cells per grade, where a run of digits ends, the 256-digit limit, and integers that fit exactly or not at all. A wrong cell should then point at the function that wrote it.

The direct checks of the converters sit at the ends of two tests about other things. `DigitRunsOfAnyLength` finishes with one call of `digtobra` on 300 digits, and `BoundedOutput` finishes with three calls of `inttobra`. The comment at the top of the file names `transnumber`, `digtobra` and `inttobra` as the functions called directly, which matches that state and leaves out `digtobra_Ext`.

The `digtobra` check is thin. It compares the returned count with 256 and `des.size()` with 256, and it stops there. If the function wrote 256 copies of the wrong letter, both expectations would still pass. The tests that run a whole text would probably notice, but they would report a wrong translation rather than a wrong converter, and someone would then have to trace it through the driver and `transnumber`.

The `inttobra` part has a similar hole. For 1024 it compares the string `#ajbd`, which is a real check. For `INT_MIN` it compares only the length 12, so the cell for the minus and the ten digits after it could be anything. Zero, `INT_MAX` and an ordinary negative number are not tried, although zero is the value where the special case of '0' as 'j' stands alone.

The expected values follow from how the converters are declared. `digtobra` writes a to j below grade 2 and the digits themselves from grade 2 on. `digtobra_Ext` takes the same arguments, writes digit codes and does not consult the grade. `inttobra` writes '#', then the decimal text with '0' as 'j' and other bytes raised by 0x30. The codes 0xC0 to 0xC9 stand for '1' to '9' and then '0'.

Since both digit converters have the same signature, one small helper can serve them. `Convert` takes a function pointer, a source and a grade, gives the writer one byte per source byte plus the terminator, and returns what was written along with the count. The exact size is deliberate. Each digit becomes one cell, so everything must fit, and a converter that wrote an extra byte for a source made only of digits would run out of room.

The new `DigitConverters` table lists a source, the cells below grade 2, and the digit codes. The number of codes is also the number of digits taken, so the table needs no separate count. From grade 2 on, the expected output of `digtobra` is simply the leading digits of the source. Each row runs in grades 0, 1 and 2 for both functions, which also checks that `digtobra_Ext` ignores the grade.

Take "007" as an example. Nothing calls a converter directly with such a source at present, so a '0' that came out wrong would surface only through `transnumber` or a whole text. In the new table `digtobra` must return 3 and write "jjg" in grades 0 and 1 and "007" in grade 2, while `digtobra_Ext` must write 0xC9 0xC9 0xC6 in all three. The leading zeros matter because a converter that went through an integer would lose them.

The remaining rows fix where a run ends. "12ab" gives two digits, "3.14" gives one because the full stop is no digit, and '5' before 나 gives one. Sources that start with a full stop or with Hangul, and the empty source, give zero digits and no output. These matter because the converters take only leading digits, and the marks inside a number are the business of other functions.

The 300-digit check becomes a test of its own and covers both converters. Its present comment says that 300 digits fit in the buffer, which is not quite right: `buf` has 300 bytes and the writer keeps one for the terminator, so 299 fit. The conclusion still holds, because 299 is more than 256, but 301 bytes make the statement true. They also leave room for a second call.

That second call is worth having. After the first call returns 256, I pass `src.From(256)` to the same writer and expect 44 more digits. The whole output must then be 300 cells of 'a' for `digtobra`, or 300 bytes of 0xC0 for `digtobra_Ext`. This is how a caller gets past the limit, and a converter that restarted the output or miscounted at the boundary would fail here. The comment in `DigitRunsOfAnyLength` that refers to the end of that test has to name the new test instead.

For `inttobra` I use a table of values and their full cells, and I run each value at every capacity from 1 up to its length plus one. All but the last must return 0 and leave the writer empty, and the last must hold the whole string. The only capacity too small for 1024 that the present code tries is 4, which is two bytes short of the six it needs. Being one byte short, the likeliest place for an off-by-one, is not tried. The guard bytes of 0xEE after the capacity show any write past the end.

The minus is the least obvious value. '-' is 0x2D, and raised by 0x30 it becomes 0x5D, which is ']'. So -5 must give "#]e", and `INT_MIN` must give "#]badgdhcfdh", which is the 12 bytes that the present check counts. Today a wrong sign cell of the same width would pass. `INT_MAX` gives "#badgdhcfdg", so the two extremes differ only in the sign and the last digit.

I keep the 16-byte writer that takes 1024, is truncated to 0 and then takes `INT_MIN`, because it checks something the capacity loop does not: that a writer can be reused after `Truncate`. It gains a comparison of the final string. The capacity-4 case needs no lines of its own, since the loop reaches it with the same expectations.

I leave one point open on purpose. What count `digtobra` returns when the writer fills up in the middle of a run is not settled by its declaration, which only promises the digits taken, so I do not assert it. I also keep everything in the `NumberForward` fixture, although the converters are static, so that the number tests stay in one suite. Only tests change, so the translator behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how digits and the marks among them become braille, both through the driver's translate
- * over a whole text and by calling transnumber, digtobra and inttobra directly. The fixture
+ * over a whole text and by calling transnumber and the static converters directly. The fixture
  * reaches one CTransmain through its CTranslate, so m_info outlives a table row, and runs that
  * need a clean state call inittrans first. Grade and edit-braille mode are chosen before that;
  * afterwards the bytes written, the length consumed and the state left behind are compared.
@@ -32,6 +32,18 @@
 
 enum Mode { EDIT, PLAIN };  // edit-braille mode on or off
 enum Script { KOREAN = 1, ENGLISH = 0 };
+
+// The shape digtobra and digtobra_Ext share.
+using Converter = int (*)(const CByteReader&, CByteWriter&, char);
+
+// Calls a converter on src and returns what it wrote; *taken receives its return value. A digit
+// becomes one byte, so the buffer has one for each source byte and one for the terminator.
+Bytes Convert(Converter convert, const Bytes& src, int grade, int* taken) {
+    std::vector<BYTE> out(src.size() + 1);
+    CByteWriter des(out.data(), out.size());
+    *taken = convert(CByteReader(src.data(), src.size()), des, static_cast<char>(grade));
+    return Bytes(des.data(), des.data() + des.size());
+}
 
 class NumberForward : public ::testing::Test {
 protected:
@@ -128,6 +140,42 @@
     }
 }
 
+// Calls the two digit converters themselves. digtobra writes a to j below grade 2 and copies the
+// digits from grade 2 on; digtobra_Ext writes the digit codes in any grade. Both take only the
+// digits the source begins with and write no number sign.
+TEST_F(NumberForward, DigitConverters) {
+    struct Case {
+        Bytes src;
+        Bytes cells;  // from digtobra below grade 2
+        Bytes codes;  // from digtobra_Ext, one for each digit taken
+    } cases[] = {
+        {B("1234567890"),
+         B("abcdefghij"),
+         {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}},
+        {B("007"), B("jjg"), {0xC9, 0xC9, 0xC6}},
+        {B("12ab"), B("ab"), {0xC0, 0xC1}},
+        {B("3.14"), B("c"), {0xC2}},
+        {B("5") + Na, B("e"), {0xC4}},
+        {B(".5"), {}, {}},
+        {Na, {}, {}},
+        {B(""), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const size_t n = c.codes.size();
+        for (int grade : {0, 1, 2}) {
+            const Bytes cells = grade < 2 ? c.cells : Bytes(c.src.data(), c.src.data() + n);
+            int taken = -1;
+            EXPECT_EQ(Hex(Convert(&CTransNum::digtobra, c.src, grade, &taken)), Hex(cells))
+                << Hex(c.src) << "grade " << grade;
+            EXPECT_EQ(taken, static_cast<int>(n)) << Hex(c.src) << "grade " << grade;
+            taken = -1;
+            EXPECT_EQ(Hex(Convert(&CTransNum::digtobra_Ext, c.src, grade, &taken)), Hex(c.codes))
+                << Hex(c.src) << "grade " << grade;
+            EXPECT_EQ(taken, static_cast<int>(n)) << Hex(c.src) << "grade " << grade;
+        }
+    }
+}
+
 // Calls transnumber without the driver, to see where it stops. With edit mode on it takes the
 // marks after the digits as well, so "3-" before 나 consumes 2 bytes and leaves '-' in prevchar.
 // With it off the hyphen has no digit after it, so only the '3' is consumed.
@@ -184,7 +232,7 @@
 
 TEST_F(NumberForward, DigitRunsOfAnyLength) {
     // The lengths lie on both sides of 256, the number of digits digtobra converts in one call, as
-    // the end of this test shows.
+    // ConvertersStopAfter256Digits shows.
     for (size_t len : {255u, 256u, 257u, 513u, 100000u}) {
         const Bytes digits(len, '7');
         int n = 0;
@@ -196,13 +244,26 @@
         Set(2, PLAIN);
         EXPECT_EQ(Run(digits + B(".5"), KOREAN, &n), digits + B(".5")) << len;
     }
-    BYTE buf[300] = {};
-    CByteWriter des(buf, sizeof buf);
+}
+
+// A second call that starts where the first one stopped appends the rest of the run.
+TEST_F(NumberForward, ConvertersStopAfter256Digits) {
+    struct Case {
+        Converter convert;
+        BYTE cell;  // what it writes for '1'
+    } cases[] = {{&CTransNum::digtobra, 'a'}, {&CTransNum::digtobra_Ext, 0xC0}};
     const Bytes digits(300, '1');
-    // 300 digits fit in the buffer, so the stop at 256 comes from digtobra and not from the
-    // writer.
-    EXPECT_EQ(CTransNum::digtobra(CByteReader(digits.data(), digits.size()), des, 1), 256);
-    EXPECT_EQ(des.size(), 256u);
+    const CByteReader src(digits.data(), digits.size());
+    for (const Case& c : cases) {
+        // 300 digits and the terminator fit in the buffer, so the stop at 256 comes from the
+        // converter and not from the writer.
+        BYTE buf[301] = {};
+        CByteWriter des(buf, sizeof buf);
+        EXPECT_EQ(c.convert(src, des, 1), 256);
+        EXPECT_EQ(des.size(), 256u);
+        EXPECT_EQ(c.convert(src.From(256), des, 1), 44);
+        EXPECT_EQ(Bytes(des.data(), des.data() + des.size()), Bytes(300, c.cell));
+    }
 }
 
 TEST_F(NumberForward, BoundedOutput) {
@@ -232,13 +293,39 @@
             }
         }
     }
-
-    // The unused integer form writes whole or not at all.
-    BYTE small[4] = {};
-    CByteWriter tiny(small, sizeof small);
-    // "#ajbd" needs five bytes and a terminator, so four are too few.
-    EXPECT_EQ(CTransNum::inttobra(tiny, 1024), 0);
-    EXPECT_EQ(tiny.size(), 0u);
+}
+
+// The unused integer form writes whole or not at all.
+TEST_F(NumberForward, IntegerForm) {
+    struct Case {
+        int val;
+        const char* cells;
+    } cases[] = {
+        {0, "#j"},
+        {7, "#g"},
+        {100, "#ajj"},
+        {1024, "#ajbd"},
+        // The minus is raised by 0x30 like the digits '1' to '9', which makes it ']'.
+        {-5, "#]e"},
+        {INT_MAX, "#badgdhcfdg"},
+        {INT_MIN, "#]badgdhcfdh"},
+    };
+    for (const Case& c : cases) {
+        const size_t need = std::strlen(c.cells);
+        // Only the last capacity holds all the cells and the terminator.
+        for (size_t cap = 1; cap <= need + 1; ++cap) {
+            const std::string want(c.cells, cap > need ? need : 0);
+            std::vector<BYTE> buf(cap + 4, 0xEE);
+            CByteWriter des(buf.data(), cap);
+            EXPECT_EQ(CTransNum::inttobra(des, c.val), static_cast<int>(want.size()))
+                << c.val << " capacity " << cap;
+            EXPECT_EQ(des.size(), want.size()) << c.val << " capacity " << cap;
+            EXPECT_STREQ(reinterpret_cast<char*>(buf.data()), want.c_str());
+            for (size_t k = cap; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xEE) << cap;
+        }
+    }
+
+    // A writer cut back to nothing takes the next number from its start.
     BYTE big[16] = {};
     CByteWriter w(big, sizeof big);
     EXPECT_EQ(CTransNum::inttobra(w, 1024), 5);
@@ -247,4 +334,5 @@
     // INT_MIN has no positive counterpart in int; its ten digits, the number sign and one cell for
     // the minus make 12.
     EXPECT_EQ(CTransNum::inttobra(w, INT_MIN), 12);
-}
+    EXPECT_STREQ(reinterpret_cast<char*>(big), "#]badgdhcfdh");
+}
